The tests for the kernel link's CPU set handle CPU sets in two forms, raw `cpu_set_t` masks and lists of CPU numbers, and keep converting between them. Starting and joining a thread is also written out again in several places. When a thread's affinity is not what a test expects, the mask comparisons say only that they are false, without naming the CPUs. Please have the tests work with CPU numbers throughout, share the repeated thread handling, and make a failed affinity comparison show both sets. Every existing case and check must stay.

These tests deal with one idea, a set of CPUs, but they hold it in two types. `threadAffinity()` returns a `cpu_set_t`, while `listOf()` turns such a mask into a `std::vector<int>`. A test that wants the highest allowed CPU, or wants to compare a thread's affinity with an expected value, therefore has to convert first. `PutsARealThreadOnItsCpus` does this three times, with `listOf(all).back()` written twice and `listOf(threadAffinity())` once.

The mask form also makes the checks awkward. `CPU_EQUAL` and `CPU_COUNT` take pointers, so each affinity reading needs a named variable before it can be compared. That is the only reason for `mine`, `after` and `still`: each is read once, compared on the next line and never used again. The pattern appears three times, once in the pinning test and twice in the refusal test.

The larger cost is in what a failure says. `EXPECT_TRUE(CPU_EQUAL(&before, &after))` can report only that the expression is false. Suppose a thread starts on CPUs 0 to 3 and a refused set wrongly leaves it on CPU 3. Today the message gives the expression and the value false, and someone has to add output to find out where the thread went. If both sides are vectors and the check is `EXPECT_EQ(threadCpus(), before)`, GoogleTest prints `{ 3 }` against `{ 0, 1, 2, 3 }`, which points straight at the fault.

So I make the list of CPU numbers the form the tests work in, and keep `cpu_set_t` for where it is really needed: the two scheduler calls, and the argument of `LinkCpuSet::choose`, which takes a `const cpu_set_t&`. `threadAffinity()` gives way to `threadCpus()`, which makes the same `sched_getaffinity` call with the same expectation on its result, and returns `listOf(set)`. It has to come after `listOf()` in the file because it calls it.

The other direction is `cpus()`, which builds a mask from numbers. It takes a `std::initializer_list<int>`, which ties it to braces written at the call. With a `const std::vector<int>&` parameter it still accepts `cpus({CPU_SETSIZE - 2, CPU_SETSIZE - 1})` as the refusal test writes it, and it also accepts a list stored in a variable. The `<initializer_list>` include then has no further purpose here and can go.

That second ability tidies the case table. Every row wraps its numbers in `cpus(...)` because `Case::allowed` is a mask. With `allowed` as a vector, a row is just the count, the numbers and the expected text, and the conversion happens once, in the call to `choose`. The row `{3, {0, 2, 4, 5}, "2,4-5"}` still hands `choose` a mask with bits 0, 2, 4 and 5 set and still expects `2,4-5`. The row with the single CPU 3 needs a moment's care, since `std::vector<int>` also has a size constructor. Brace initialisation prefers the initializer-list constructor, so `{3}` is one element with the value 3 and not three zeros.

Thread handling is the second repetition. The pinning test, the refusal test and `onThreadAllowed` each write `std::thread([&] { ... }).join()`, so the join sits at the far end of the body, where it is easy to miss. A small `onNewThread` template runs a body on a fresh thread and joins it before returning. Taking the body by value is fine, because these lambdas capture by reference and the caller waits in the join for as long as they run. `onThreadAllowed` is then the same helper with an affinity call in front of the body.

`onThreadAllowed` should take CPU numbers as well, otherwise its callers would still wrap their lists in `cpus(...)`. It builds the mask inside the new thread, just before `sched_setaffinity`. The `ASSERT_EQ` stays inside that void lambda, so if the system refuses the restriction, the assertion returns before `body()` runs, exactly as it does today. The restricted-process test then reads as `onThreadAllowed({first, second}, ...)` and `onThreadAllowed({first}, ...)`.

I considered moving the check for at least two CPUs into a fixture, since two tests begin with the same skip. Tests using `TEST_F` cannot share a suite name with plain `TEST` cases, and a fixture called `LinkCpuSet` would clash with the class the file brings in by a using-declaration. The tests would have to move to another suite name, which could upset anyone who filters by name. Two short guards are cheaper than that, so they stay where they are and test `all.size() < 2`, with the same skip message.

The guard keeps its meaning. `listOf()` adds one entry for each CPU set in the mask, so the vector's size equals what `CPU_COUNT` returns. On a machine that allows only CPU 0, the count is 1 and the size is 1, and both forms skip. If reading the affinity fails, the mask stays zeroed and the list is empty, so the test records the failed expectation and skips, as it does now.

Order matters for equality and for `back()`. `listOf()` walks from 0 up to `CPU_SETSIZE` and appends as it goes, so its result is always ascending and has no duplicates. Two such vectors are equal exactly when the masks are, which means that replacing `CPU_EQUAL` with `EXPECT_EQ` neither loosens nor tightens a check. For a process allowed CPUs 0 to 3, `all.back()` is 3, the same value `listOf(all).back()` gives, and the pinned thread is still expected to report only CPU 3.

The refusal test needs its sequence left alone. `errno` is set to 0 right before `pinCallingThread()` and compared with `EINVAL` right after it, and no affinity reading may slip in between, because that is another system call. The first comparison with `before` follows the `errno` check, and the second follows `enterThreadCpus`. Both read the affinity afresh through `threadCpus()`, so the second one really observes the state after the thread's start has gone on.

No new case is called for, since this is about how the tests express themselves and `LinkCpuSet` itself is not touched. What has to hold is that all eight rows of the table, the pinned thread, the untouched calling thread, the two restricted runs and the refused set are checked against the same values as before. It is worth forcing one affinity comparison to fail locally, to confirm that the message lists the CPU numbers on both sides.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -14,20 +13,12 @@
 
 using AppProtection::LinkCpuSet;
 
-cpu_set_t cpus(std::initializer_list<int> list)
+cpu_set_t cpus(const std::vector<int>& list)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int cpu : list)
         CPU_SET(cpu, &set);
-    return set;
-}
-
-cpu_set_t threadAffinity()
-{
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    EXPECT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
     return set;
 }
 
@@ -40,36 +31,52 @@
     return out;
 }
 
+/// The CPUs the calling thread may run on, in ascending order.
+std::vector<int> threadCpus()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    EXPECT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
+    return listOf(set);
+}
+
+/// Runs `body` on a new thread and joins it.
+template <class Body> void onNewThread(Body body)
+{
+    std::thread(body).join();
+}
+
 /// Runs `body` on a new thread, first put on `allowed` (the process's
 /// allowed set as that thread sees it), and joins it.
-template <class Body> void onThreadAllowed(const cpu_set_t& allowed, Body body)
+template <class Body> void onThreadAllowed(const std::vector<int>& allowed, Body body)
 {
-    std::thread([&] {
-        ASSERT_EQ(::sched_setaffinity(0, sizeof allowed, &allowed), 0);
+    onNewThread([&] {
+        const cpu_set_t set = cpus(allowed);
+        ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
         body();
-    }).join();
+    });
 }
 
 TEST(LinkCpuSet, ChoosesTheHighestAllowedCpus)
 {
     struct Case {
         int count;
-        cpu_set_t allowed;
+        std::vector<int> allowed;
         const char* want;
     };
     const Case cases[] = {
-        {1, cpus({0, 1, 2, 3, 4, 5, 6, 7}), "7"},
-        {2, cpus({0, 1, 2, 3, 4, 5, 6, 7}), "6-7"},
-        {3, cpus({0, 2, 4, 5}), "2,4-5"},
-        {1, cpus({1, 5, 200}), "200"},
-        {0, cpus({0, 1, 2, 3}), ""},   // switched off
-        {-4, cpus({0, 1, 2, 3}), ""},
-        {4, cpus({0, 1, 2, 3}), ""},   // all of them: nothing to keep apart
-        {2, cpus({3}), ""},            // a cpuset of one CPU
+        {1, {0, 1, 2, 3, 4, 5, 6, 7}, "7"},
+        {2, {0, 1, 2, 3, 4, 5, 6, 7}, "6-7"},
+        {3, {0, 2, 4, 5}, "2,4-5"},
+        {1, {1, 5, 200}, "200"},
+        {0, {0, 1, 2, 3}, ""},   // switched off
+        {-4, {0, 1, 2, 3}, ""},
+        {4, {0, 1, 2, 3}, ""},   // all of them: nothing to keep apart
+        {2, {3}, ""},            // a cpuset of one CPU
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " -> " + c.want);
-        const LinkCpuSet set = LinkCpuSet::choose(c.count, c.allowed);
+        const LinkCpuSet set = LinkCpuSet::choose(c.count, cpus(c.allowed));
         EXPECT_EQ(set.text(), c.want);
         EXPECT_EQ(set.empty(), std::string(c.want).empty());
     }
@@ -77,31 +84,30 @@
 
 TEST(LinkCpuSet, PutsARealThreadOnItsCpus)
 {
-    const cpu_set_t all = threadAffinity();
-    if (CPU_COUNT(&all) < 2)
+    const std::vector<int> all = threadCpus();
+    if (all.size() < 2)
         GTEST_SKIP() << "one CPU allowed";
     const LinkCpuSet set = LinkCpuSet::forProcess(1);
-    ASSERT_EQ(set.text(), std::to_string(listOf(all).back()));
-    std::thread([&] {
+    ASSERT_EQ(set.text(), std::to_string(all.back()));
+    onNewThread([&] {
         EXPECT_TRUE(set.pinCallingThread());
-        EXPECT_EQ(listOf(threadAffinity()), std::vector<int>{listOf(all).back()});
-    }).join();
+        EXPECT_EQ(threadCpus(), std::vector<int>{all.back()});
+    });
     // The calling thread itself is left alone.
-    const cpu_set_t mine = threadAffinity();
-    EXPECT_TRUE(CPU_EQUAL(&all, &mine));
+    EXPECT_EQ(threadCpus(), all);
 }
 
 TEST(LinkCpuSet, ARestrictedProcessChoosesInsideItsCpuset)
 {
-    const cpu_set_t all = threadAffinity();
-    if (CPU_COUNT(&all) < 2)
+    const std::vector<int> all = threadCpus();
+    if (all.size() < 2)
         GTEST_SKIP() << "one CPU allowed";
-    const int first = listOf(all)[0], second = listOf(all)[1];
-    onThreadAllowed(cpus({first, second}), [&] {
+    const int first = all[0], second = all[1];
+    onThreadAllowed({first, second}, [&] {
         EXPECT_EQ(LinkCpuSet::forProcess(1).text(), std::to_string(second));
         EXPECT_EQ(LinkCpuSet::forProcess(2).text(), "");
     });
-    onThreadAllowed(cpus({first}), [&] { EXPECT_TRUE(LinkCpuSet::forProcess(1).empty()); });
+    onThreadAllowed({first}, [&] { EXPECT_TRUE(LinkCpuSet::forProcess(1).empty()); });
 }
 
 TEST(LinkCpuSet, ARefusedSetLeavesTheThreadWhereItMayRun)
@@ -111,18 +117,16 @@
     // shrank after the set was chosen.
     const LinkCpuSet gone = LinkCpuSet::choose(1, cpus({CPU_SETSIZE - 2, CPU_SETSIZE - 1}));
     ASSERT_EQ(gone.text(), std::to_string(CPU_SETSIZE - 1));
-    std::thread([&] {
-        const cpu_set_t before = threadAffinity();
+    onNewThread([&] {
+        const std::vector<int> before = threadCpus();
         errno = 0;
         EXPECT_FALSE(gone.pinCallingThread());
         EXPECT_EQ(errno, EINVAL);
-        const cpu_set_t after = threadAffinity();
-        EXPECT_TRUE(CPU_EQUAL(&before, &after));
+        EXPECT_EQ(threadCpus(), before);
         // The thread's start goes on all the same.
         AppProtection::enterThreadCpus(gone, "decision-worker");
-        const cpu_set_t still = threadAffinity();
-        EXPECT_TRUE(CPU_EQUAL(&before, &still));
-    }).join();
+        EXPECT_EQ(threadCpus(), before);
+    });
     // No set: nothing to refuse.
     EXPECT_TRUE(LinkCpuSet().pinCallingThread());
 }
